Extracting or testing an archive of many small password-protected files uses only the run's own thread, even when the caller supplies the right password at the start. The workers that write or check small files ahead skip every encrypted entry, so protecting an archive with a password costs the user that speed-up.

Entries with traditional encryption should be handled ahead like unencrypted ones when the run starts with a password that opens them. If that password does not fit, or none was given, the run should deal with the entry in turn as it does now, leaving nothing behind from the attempt.

The planning step decides which entries the workers may take, and its `plain` predicate begins with `!entry.IsEncrypted()`. An encrypted entry therefore never gets a job, whatever else is true of it. The reading step matches that decision: both calls to `ReadEntryData` in `WriteAhead` pass an empty `std::string()` as the password. So the workers neither receive encrypted entries nor could read one if they did.

That exclusion is right when a password has to be asked for, because a worker cannot ask the user anything. It is too broad when the run already holds one. `options_.password` is set before the run begins and is documented as the password tried first for encrypted entries. A worker can read it without a lock as long as nothing changes the options during the run, and I see no reason why anything would.

I considered letting the workers use every password the run has learned, including those typed along the way. That list belongs to the run's own thread and probably grows while the workers are busy, so sharing it would need a lock and a new member in the class. The password given at the start covers the common case, where one password opens the whole archive. An entry that needs a different one falls back to the run, which is where the question has to be asked anyway.

The planning condition becomes a small helper, `ReadableAhead`, which takes the entry and the given password. It keeps the test for the stored and deflated methods and then accepts an entry that is not encrypted. An encrypted entry needs a non-empty password, no strong encryption flag, and at least `kEncryptionHeaderSize` bytes of compressed data. WinZip AES entries carry method 99 in their headers, so the method test already turns them away and no separate check is needed.

The size limit stays in the lambda, because `kOverlapFrom` is a private constant of the class and the comparison with it does not change. The lambda can no longer be called `plain`, since it now accepts encrypted entries, so I name it `readable`. It captures `this` to reach the options. Both places that ask the question, the test loop and the collection of candidates, use the new name, so testing and extracting gain the same entries.

On the worker, locating the data and settling the password belong together, so a second helper, `OpenAhead`, does both. It calls `EntryDataOffset` first, because `PasswordFits` needs the offset. For an unencrypted entry it leaves the password empty, which is exactly what `ReadEntryData` receives today. For an encrypted one it hands over the given password only if that password passes the entry's check byte.

I want this to happen before anything is made on the disk. At present the extracting path calls `EntryDataOffset` only after `TakeRoom`, when the new file is already open. If the password were checked at that point, a mistyped one would make and delete a file for nearly every entry tried ahead. Calling `OpenAhead` at the top of `WriteAhead`, before the folder is even computed, means a refused password costs a few small reads of the archive and nothing else.

Moving the offset check affects unencrypted entries too, but not their outcome. A bad offset makes the worker return false now and still does afterwards, only earlier and without counting room as taken for a file that cannot be written. The price is that an entry whose target already exists has its local header read before the attempt to create the file fails. That is one small read, and I prefer it to two different orders for two kinds of entry.

The check byte is not proof. A wrong password passes it by chance once in 256 times, so such an entry can still reach the point where its file is created. `ReadEntryData` then normally reports a CRC mismatch or damaged data, the result is not `kOk`, and `WriteAhead` returns false without releasing the guard that deletes the file. The run then goes through the entry itself, just as it does after any other failed job.

Take a deflated, traditionally encrypted entry of 4,000 bytes in a run started with its correct password, "lantern". Today `!entry.IsEncrypted()` is false, so `plain` is false and the entry's place in `job_of` stays `kNoJob`. With the new condition it is readable, and provided its name conflicts with no other entry it gets a job. `OpenAhead` then returns "lantern", and the same password goes to `ReadEntryData`, whose bytes are written to the new file.

If the run is started with "lamp" instead, planning accepts the same entry, because only the archive can say whether a password fits. In most cases `PasswordFits` refuses it and `WriteAhead` returns false at once. With no password at all, `password.empty()` keeps the entry out of the plan, as now. An encrypted entry that declares 7 compressed bytes is also left out, since 7 is less than the 12 bytes of the encryption header and no password could make it sound.

The comment explaining when an entry may be written ahead currently stands above `UnfitNames`, although it describes what `PlanAhead` decides. I have to extend that explanation with the password condition, so I move it to the function it describes and add the condition there. Leaving half of the rule above one function and half above another would make both harder to trust. The remarks about overlong names remain with `UnfitNames`.

For a caller the sequence of reports should remain the same, because a finished job is reported in turn, as an entry processed by the run itself would be. What can be noticed is that new files from encrypted entries may appear on the disk before their turn comes. Unencrypted files already behave that way, and one that is never kept is deleted by its owner. It still has to be checked that the usual path sends no extra message when the first password fits.

Tests should use at least eight small encrypted entries, since the run brings in the workers only from that number of jobs. With the right password, extraction should give the correct contents and dates with no password question, and a test-only run should count every entry. A wrong initial password should lead to the same questions and skips as before, with no stray files or folders once the run ends. An archive mixing unencrypted entries with entries under two passwords would cover the fallback, and an existing target should still be asked about.

@@ -15,17 +15,44 @@
 
 namespace zipdll::extract {
 
+namespace {
+
+// Whether a worker can read the entry by itself, where nobody can be asked for a password: its
+// method is one of the two read ahead, and it is not encrypted, or encrypted the traditional way
+// in a run that was given a password to try. Data too short for its encryption header is damaged
+// whatever the password, and the run's to report.
+bool ReadableAhead(const EntryInfo& entry, const std::string& password) {
+  if (entry.method != zipformat::kMethodStored && entry.method != zipformat::kMethodDeflated) {
+    return false;
+  }
+  if (!entry.IsEncrypted()) return true;
+  return !password.empty() && (entry.flags & zipformat::kFlagStrongEncryption) == 0 &&
+         entry.compressed_size >= zipformat::kEncryptionHeaderSize;
+}
+
+// Finds where the entry's data begins and the password to read it with: none when it is not
+// encrypted, else the given one, once it passes the entry's check byte. False when the data is
+// not where it should be or the given password does not fit; the run then finds that out again
+// and asks or reports.
+bool OpenAhead(platform::File& archive, const Directory& directory, const EntryInfo& entry,
+               const std::string& given, uint64_t* data_offset, std::string* password) {
+  std::string detail;
+  if (!EntryDataOffset(archive, directory, entry, data_offset, &detail)) return false;
+  password->clear();
+  if (!entry.IsEncrypted()) return true;
+  if (!PasswordFits(archive, *data_offset, entry, given)) return false;
+  *password = given;
+  return true;
+}
+
+}  // namespace
+
 // Workers beside the run's own thread, which writes files too while it waits for one.
 unsigned ExtractRun::AheadWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores <= 2 ? 1 : std::min(cores - 1, 3u);
 }
 
-// An entry is written ahead only when no other entry of the run could change what happens to it:
-// its target is no other entry's target (case folded, as the drives compare names), no entry's
-// folder, and no folder of its path is another entry's file. Otherwise the order of the archive
-// decides (which of two files of one name is asked about, whether a file or a folder comes
-// first), and that order is kept by going through such entries here, in turn.
 // A name longer than the target's drive can make is turned away before anything is planned or
 // made for it: the plan and the folders of a name cost its length, and some archives hold names
 // of tens of thousands of folders.
@@ -46,22 +73,27 @@
   return unfit;
 }
 
+// An entry is written ahead only when no other entry of the run could change what happens to it:
+// its target is no other entry's target (case folded, as the drives compare names), no entry's
+// folder, and no folder of its path is another entry's file. Otherwise the order of the archive
+// decides (which of two files of one name is asked about, whether a file or a folder comes
+// first), and that order is kept by going through such entries on the run's own thread, in turn.
+// An encrypted entry is planned only when the run was given a password at its start: that one
+// never changes, so the workers may read it. Whether it fits is seen when the entry is opened;
+// passwords the user types on the way are known to the run's own thread alone.
 std::vector<ExtractRun::AheadJob> ExtractRun::PlanAhead(const std::vector<const EntryInfo*>& chosen,
                                                         const std::vector<std::string>& unfit,
                                                         std::vector<size_t>* job_of) const {
   job_of->assign(chosen.size(), kNoJob);
   std::vector<AheadJob> jobs;
-  const auto plain = [](const EntryInfo& entry) {
-    return !entry.IsEncrypted() &&
-           (entry.method == zipformat::kMethodStored ||
-            entry.method == zipformat::kMethodDeflated) &&
-           entry.uncompressed_size < kOverlapFrom;
+  const auto readable = [this](const EntryInfo& entry) {
+    return ReadableAhead(entry, options_.password) && entry.uncompressed_size < kOverlapFrom;
   };
-  // A test writes nothing, so its entries cannot change what happens to each other: every plain
-  // one is read ahead, whatever its name.
+  // A test writes nothing, so its entries cannot change what happens to each other: every
+  // readable one is planned, whatever its name.
   if (options_.test_only) {
     for (size_t i = 0; i < chosen.size(); ++i) {
-      if (chosen[i]->IsFolder() || !plain(*chosen[i])) continue;
+      if (chosen[i]->IsFolder() || !readable(*chosen[i])) continue;
       (*job_of)[i] = jobs.size();
       jobs.push_back({chosen[i], std::string()});
     }
@@ -97,7 +129,7 @@
       continue;
     }
     ++names[node].files;
-    if (plain(entry)) candidates.push_back({i, std::move(relative), node});
+    if (readable(entry)) candidates.push_back({i, std::move(relative), node});
   }
   for (const Candidate& candidate : candidates) {
     bool alone = names[candidate.node].files == 1 && !names[candidate.node].folder;
@@ -115,13 +147,17 @@
 bool ExtractRun::WriteAhead(const AheadJob& job, platform::File& archive) {
   const EntryInfo& entry = *job.entry;
   uint64_t data_offset = 0;
-  std::string detail;
+  std::string password, detail;
+  // Before any folder or file is made: a given password that does not fit would otherwise make
+  // and delete a file for each entry it was tried on.
+  if (!OpenAhead(archive, directory_, entry, options_.password, &data_offset, &password)) {
+    return false;
+  }
   if (options_.test_only) {
     // Read through and checked as TestEntry does; what fails is the run's to report.
-    return EntryDataOffset(archive, directory_, entry, &data_offset, &detail) &&
-           LocalHeaderAgrees(archive, entry, &detail) &&
+    return LocalHeaderAgrees(archive, entry, &detail) &&
            ReadEntryData(
-               archive, data_offset, entry, std::string(),
+               archive, data_offset, entry, password,
                [](const uint8_t*, size_t) { return true; }, &detail) == EntryDataResult::kOk;
   }
   const std::string folder = base::FolderOf(job.target);
@@ -138,9 +174,9 @@
   });
   uint64_t available = 0;
   if (!TakeRoom(folder, entry.uncompressed_size, &available)) return false;
-  if (!EntryDataOffset(archive, directory_, entry, &data_offset, &detail)) return false;
+  // A wrong password that passed the check byte by chance is caught here, by the CRC.
   const EntryDataResult result = ReadEntryData(
-      archive, data_offset, entry, std::string(),
+      archive, data_offset, entry, password,
       [&](const uint8_t* data, size_t size) { return file->Write(data, size); }, &detail);
   if (result != EntryDataResult::kOk || !file->SetAge(entry.DosDateTime())) return false;
   file.reset();
